Site and row tips are worded from their tag when they are shown, so the expiry may already have passed by then. A "[TOEXPIRE]" tag whose expiry is two hours old still reads "until it expires shortly at 10:00", which misleads the operator. Such a tip should say that the item expired, how long ago and at what local time. Where a tag has no readable expiry, the tip should leave out the period and clock time instead of inventing them. A description or kind that contains "|" should appear whole, with its expiry still understood. Tags still counting down must read as they do now.

A time-dependent tip is stored as a tag with its data and is only turned into words by tagStateText. currentoutput.cpp calls that function for both the Site tags and the row tags, while readback.cpp builds the tags earlier. Any amount of time can therefore pass between the two steps. A tag that was correctly written as "[TOEXPIRE]" may be worded after its expiry, and the wording has to cope with that.

At present the "[TOEXPIRE" branch has only one sentence. It joins the description, " until it expires ", the result of NicePeriod with direction "future", and the local clock time. NicePeriod is documented to count a negative span as none, and none in the future direction gives "shortly at ". An expiry in the past is thus worded exactly like one that falls within the current minute, except that the clock time beside it is already over.

Take a description "Agents within this site are showing an alert", an expiry of 10:00:00 UTC, and a current time of 12:00:00 UTC on the same day, with local time equal to UTC. minutesBetween gives -120, so today the tip ends "until it expires shortly at 10:00". With the new wording it reads "Agents within this site are showing an alert, but it expired 2 hours ago at 10:00". The clock time was right before; the statement around it was not.

NicePeriod itself should stay as it is. Its treatment of negative spans is documented in the header and suits callers that only want a period. The mistake lies in tagStateText, which asks for a future period without checking whether the expiry is still ahead. I therefore compute minutesLeft once, use it for the clock time as the present code does, and choose the sentence by its sign.

The boundary needs care, because minutesBetween counts minute boundaries and ignores seconds. If the expiry is 10:00:00 and the time is 10:00:40, minutesLeft is 0 and the tip keeps "shortly at". At 10:01:00 it is -1 and the tip says "expired 1 minute ago". Testing for less than zero, rather than comparing the two moments directly, keeps the choice of sentence consistent with the period. A direct comparison would give "expired recently" for part of that first minute, and would change a text that is reasonable today.

The second weakness is an expiry that cannot be read. tagDateTimeValue returns whatever QDateTime::fromString makes of the text, and for a missing or malformed field that is an invalid value. Neither branch checks for this. An invalid QDateTime probably counts as the 1970 epoch in the minute arithmetic, so an "[EXPIRED]|alert" tag would claim that the alert expired many thousands of days ago. The honest text is simply "The previous alert for this site expired and agents will not currently be displaying anything". The counterpart for "[TOEXPIRE" is the description followed by " until it expires", with no period and no clock time.

The writers can themselves produce such an unreadable tag. toExpireTag places the description between two "|" characters without checking it, and the reader splits on every "|" and takes the fields at index 1 and 2. With the description "Agents within this site are showing A|B", the subject becomes "Agents within this site are showing A" and the expiry text becomes "B". The description is cut short and the real expiry is ignored. I could escape the character when writing, but that would change the tag format. The expiry written by tagDateTime has the form "dd/mm/yyyy hh:mm:ss" and contains no "|", so it is enough to treat the last field as the expiry and everything between the first and last separators as the subject.

That reading goes into readTag, which returns a small TagData with the subject and the expiry. A tag without a separator gives an empty subject and an invalid expiry, and a tag with a single separator gives a subject and an invalid expiry. The subject in both cases matches what fields.value(1) returns today. The separator becomes a named constant that the two writers share with the reader, since the reader now depends on it being the last one in the tag. The strings they write are unchanged. QStringList then has no use here, so its include can go.

Both branches now need the phrase for a passed expiry, so I put it in expiredText, which gives "expired" plus the past period, or "expired" alone for an invalid expiry. The readable "[EXPIRED]" sentence comes out word for word as before, because only the position of the word "expired" in the concatenation moves. The countdown sentence also keeps its parts and their order.

Tests should fix the clock seams and pin the countdown text, the zero-minute case with "shortly at", and the first minute after expiry. They should also cover both forms with a missing and a malformed expiry, and a round trip through toExpireTag and expiredTag with "|" in the first argument. A plain tag that contains "|" is worth one check too, because it must still come back as it stands.

@@ -2,9 +2,32 @@
 
 #include "common/timeutil.h"
 
-#include <QStringList>
+namespace rl {
 
-namespace rl {
+namespace {
+
+/// Stands between the fields of a tag.
+constexpr QLatin1Char kSeparator('|');
+
+/// The data of a time-dependent tag; the expiry is invalid when the tag holds no readable one.
+struct TagData {
+    QString subject;
+    QDateTime expiry;
+};
+
+/// Reads "[MARK]|subject|expiry". The expiry is what follows the last separator, so that a
+/// subject with a separator in it stays whole.
+TagData readTag(const QString& tag) {
+    const auto first = tag.indexOf(kSeparator);
+    const auto last = tag.lastIndexOf(kSeparator);
+    if (first < 0)
+        return {};
+    if (last == first)
+        return {tag.mid(first + 1), {}};
+    return {tag.mid(first + 1, last - first - 1), tagDateTimeValue(tag.mid(last + 1))};
+}
+
+} // namespace
 
 qint64 minutesBetween(const QDateTime& from, const QDateTime& to) {
     // Floor division, so that moments before 1970 still count boundaries, not spans.
@@ -51,6 +74,17 @@
     return text;
 }
 
+namespace {
+
+/// "expired 2 hours ago" as seen from now; "expired" alone when the expiry is not known.
+QString expiredText(const QDateTime& expiry, const QDateTime& now) {
+    if (!expiry.isValid())
+        return QStringLiteral("expired");
+    return QStringLiteral("expired ") + NicePeriod(expiry, now, QStringLiteral("past"));
+}
+
+} // namespace
+
 QString tagDateTime(const QDateTime& utc) {
     return formatDateTime(utc.toUTC());
 }
@@ -62,28 +96,32 @@
 }
 
 QString toExpireTag(const QString& description, const QDateTime& expiryUtc) {
-    return QStringLiteral("[TOEXPIRE]|") + description + QLatin1Char('|') + tagDateTime(expiryUtc);
+    return QStringLiteral("[TOEXPIRE]") + kSeparator + description + kSeparator + tagDateTime(expiryUtc);
 }
 
 QString expiredTag(const QString& kind, const QDateTime& expiryUtc) {
-    return QStringLiteral("[EXPIRED]|") + kind + QLatin1Char('|') + tagDateTime(expiryUtc);
+    return QStringLiteral("[EXPIRED]") + kSeparator + kind + kSeparator + tagDateTime(expiryUtc);
 }
 
 QString tagStateText(const QString& tag) {
-    const QStringList fields = tag.split(QLatin1Char('|'));
+    const TagData data = readTag(tag);
     if (tag.left(9) == QLatin1String("[EXPIRED]")) {
-        const QDateTime expiry = tagDateTimeValue(fields.value(2));
-        return QStringLiteral("The previous ") + fields.value(1) + QStringLiteral(" for this site expired ") +
-               NicePeriod(expiry, GetUTCDateTime(), QStringLiteral("past")) +
+        return QStringLiteral("The previous ") + data.subject + QStringLiteral(" for this site ") +
+               expiredText(data.expiry, GetUTCDateTime()) +
                QStringLiteral(" and agents will not currently be displaying anything");
     }
     if (tag.left(9) == QLatin1String("[TOEXPIRE")) {
-        const QDateTime expiry = tagDateTimeValue(fields.value(2));
+        if (!data.expiry.isValid())
+            return data.subject + QStringLiteral(" until it expires");
         const QDateTime now = GetUTCDateTime();
-        const QDateTime localExpiry = localNow().addSecs(minutesBetween(now, expiry) * 60);
-        return fields.value(1) + QStringLiteral(" until it expires ") +
-               NicePeriod(now, expiry, QStringLiteral("future")) +
-               localExpiry.toString(QStringLiteral("HH:mm"));
+        const qint64 minutesLeft = minutesBetween(now, data.expiry);
+        const QString clock = localNow().addSecs(minutesLeft * 60).toString(QStringLiteral("HH:mm"));
+        // The minute of the expiry itself still counts as "shortly".
+        if (minutesLeft < 0)
+            return data.subject + QStringLiteral(", but it ") + expiredText(data.expiry, now) +
+                   QStringLiteral(" at ") + clock;
+        return data.subject + QStringLiteral(" until it expires ") +
+               NicePeriod(now, data.expiry, QStringLiteral("future")) + clock;
     }
     return tag;
 }
